The end-to-end tests for izgrep compare its result with literal strings, but they never use a result line the way its reader does: take it apart, open the named file and look at the numbered line. Even the test that says blanks and colons "read back" only compares spelling. The suite should follow result lines back to their files and check that the text is there. This should hold for awkward names, texts that resemble result lines, files that are named, matched or walked, and a result file filled by several runs. All existing checks stay.

izgrep's output is meant to be used later: each line carries a name, a line number and a text, and someone goes from that line to the place in the file. The tests I am looking at check the spelling of those lines against literals typed by hand. That is a good check, but it does not show that a line leads anywhere. Nothing in them takes a result line apart or opens the file it names.

The gap is clearest in prints_names_so_that_blanks_and_colons_read_back. Its name promises that names can be read back, but its only check on the output is one literal with a quoted "my file.c", a "./a:b.c" and a quoted "dir x/c:d.c". Whether those three spellings can really be read back is left to whoever wrote the literal. If the quoting rule changes one day and the literal changes with it, the test still passes, even if the new form is ambiguous.

So I want a small reader inside the test file, independent of izgrep. It has two parts. ParseHit takes one line apart and gives back nothing if the line does not have the form NAME LINE: TEXT. ReadBack, in the fixture, goes through a whole result, opens each named file under tree_ and compares the numbered line with the text in the result.

The parsing rule comes from the spellings the tests already expect. A name that starts with a double quote ends at the next double quote, and any other name ends at the first blank. Then come one blank, a number from 1 up, and a colon with a blank. Everything after that is the text. A regular expression could do the same, but it would be harder to read, and with texts of arbitrary length I prefer a few calls to find and one from_chars.

Take the file "my file.c" with foo in line 1. The right result line starts with the quoted name, so ParseHit gives the name my file.c, the line 1 and the text foo. If the quotes were missing, the line would be my file.c 1: foo. The name would then end at its first blank and be my, and the number field would be file.c 1, which is not a number, so the line is refused. Today only the literal notices that mistake; with the reader the test also shows why it matters.

ReadBack has to know one thing about izgrep's treatment of lines: a CR at the end of a line is not printed. The dos.c test expects that, both for foo(); with CR LF in line 2 and for the last line, which is foo and a bare CR. ReadBack therefore takes one trailing CR off the line from the file before it compares. For that file the result is dos.c with lines 2 and 4, and both texts match. Without that step the comparison would wrongly fail on both.

I considered letting ReadBack only report failures and return nothing. That would confirm that each printed hit is true, but an empty result would pass, and so would one that misses a hit. Returning the line numbers grouped by file lets each test also state which hits it expects. The text does not have to be repeated there, because ReadBack has already compared it with the file.

The returned names go through lexically_normal, so ./a:b.c and a:b.c count as the same file. That is the sense in which a reader uses them, and the exact spelling is still pinned by the literals. In the walking test, src/ and . reach the files under src twice, so a name such as src/a.c comes back with the numbers 1 and 1, while other/o.c has a single 1. Keeping the duplicates is deliberate, because a set would hide a file that is printed too often.

With a reader in place I can afford nastier inputs than I would want to spell out as literals. One new test gives seven files the same five lines, with the word in lines 1, 3, 4 and 5. Lines 3 and 4 begin like hits of other files, and line 5 is foo 3: 4: x, so the text contains both a number and further colons. The names include 7, log 1: old.txt and dir x/9: z.c, which look like pieces of a result line themselves.

Another test reaches the same three files in four ways: named one by one, matched by quoted patterns, walked with -r, and walked with -t, -i and -r together. Order and a leading ./ may differ between these, but the files and line numbers must not. Comparing the grouped numbers says exactly that. I keep all the bytes free of leading and trailing blanks, because none of the checks I am relying on says how izgrep prints those.

The third case concerns the growing result file. Run appends to it, so the second run's output starts directly behind the first run's. In that test a.c ends without an LF and its last line is a hit. If the LF were missing in the result, the next run's first line would be glued to it. ReadBack expects a non-empty result to end with an LF, and after the second run the combined file must give 1, 2, 2 for a.c and 1, 3 for b.h.

A missing file needs no special handling. ReadAll gives an empty string for a file that cannot be opened, so it has no lines, and the hit's number is past the end. ReadBack reports that as a failure with the result line in its message and goes on, so one bad line does not hide the others. A line that ParseHit refuses is handled the same way.

A checker that accepts too much would prove nothing, so ParseHit gets a test of its own that does not run izgrep. It takes a plain and a quoted line apart, and then expects a refusal for an empty line, a missing number, line 0, a missing blank after the colon, an unclosed quote, an empty name and the unquoted my file.c line. These are the mistakes that I would most regret the reader letting through.

In the existing tests I add the reading back next to the literals, not in place of them. The star file is a good example: the name *.c must lead to the file called *.c and not to a.c, whose first line is different. The late.txt case shows that a NUL in the text survives the trip, since everything is handled as std::string and getline splits only at LF. The new code needs from_chars, std::errc, std::map and std::optional, all from the standard library, and starts_with in Run already requires C++20, so ends_with is fine too.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,51 @@
 }
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// One result line, "NAME LINE: TEXT", taken apart. The name is without its double quotes.
+struct Hit {
+  std::string name;
+  int line = 0;
+  std::string text;
+};
+
+// The line numbers of hits, by the name of their file.
+using HitLines = std::map<std::string, std::vector<int>>;
+
+// Splits at LF only, so a CR stays at the end of its line. A last line without an LF counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes a result line, given without its LF, apart with no knowledge of the files. A name that
+// starts with a double quote ends at the next one, any other name ends at the first blank. All
+// that follows the number and its ": " is text, whatever it looks like. A line of any other form
+// gives nothing.
+std::optional<Hit> ParseHit(const std::string& line) {
+  Hit hit;
+  std::size_t blank;
+  if (line.starts_with('"')) {
+    std::size_t quote = line.find('"', 1);
+    if (quote == std::string::npos) return std::nullopt;
+    hit.name = line.substr(1, quote - 1);
+    blank = quote + 1;
+    if (line.compare(blank, 1, " ") != 0) return std::nullopt;
+  } else {
+    blank = line.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    hit.name = line.substr(0, blank);
+  }
+  std::size_t colon = line.find(": ", blank + 1);
+  if (hit.name.empty() || colon == std::string::npos) return std::nullopt;
+  const char* last = line.data() + colon;
+  auto [end, error] = std::from_chars(line.data() + blank + 1, last, hit.line);
+  if (error != std::errc() || end != last || hit.line < 1) return std::nullopt;
+  hit.text = line.substr(colon + 2);
+  return hit;
+}
 
 // Gives each test a directory of its own: the tree that izgrep runs in and, beside it, the result
 // and error files, where a pattern such as '*' in the tree does not match them.
@@ -71,6 +120,34 @@
     return {WEXITSTATUS(status), out, ReadAll(root_ / "err")};
   }
 
+  // Follows each line of a result to the file and line that it names, as the reader of a result
+  // does, and expects to find its text there. Returns the line numbers of the hits in the order of
+  // the result, a file printed twice having them twice. "./a.c" and "a.c" count as one name.
+  HitLines ReadBack(const std::string& out) {
+    // The next run appends right behind the last line, which must be ended for that.
+    EXPECT_TRUE(out.empty() || out.ends_with('\n'));
+    HitLines found;
+    for (const std::string& line : SplitLines(out)) {
+      std::optional<Hit> hit = ParseHit(line);
+      if (!hit) {
+        ADD_FAILURE() << "not a result line: " << line;
+        continue;
+      }
+      // A file that does not exist has no lines and so ends up here as well.
+      std::vector<std::string> file = SplitLines(ReadAll(tree_ / hit->name));
+      if (hit->line > static_cast<int>(file.size())) {
+        ADD_FAILURE() << "names a line that does not exist: " << line;
+        continue;
+      }
+      // izgrep leaves out the CR at the end of a line.
+      std::string text = file[static_cast<std::size_t>(hit->line) - 1];
+      if (text.ends_with('\r')) text.pop_back();
+      EXPECT_EQ(hit->text, text) << line;
+      found[fs::path(hit->name).lexically_normal().string()].push_back(hit->line);
+    }
+    return found;
+  }
+
   fs::path root_, tree_;
 };
 
@@ -94,6 +171,8 @@
   Outcome quoted = Run("-t  foo '*.c' '?.h' '[xz].txt' 'sub/*'");
   EXPECT_EQ(quoted.out, "a.c 1: foo\nb.c 1: foo\na.h 1: foo\nx.txt 1: foo\nz.txt 1: foo\nsub/s.c 1: foo\n");
   EXPECT_EQ(quoted.err, "");
+  EXPECT_EQ(ReadBack(quoted.out),
+            (HitLines{{"a.c", {1}}, {"b.c", {1}}, {"a.h", {1}}, {"x.txt", {1}}, {"z.txt", {1}}, {"sub/s.c", {1}}}));
   fs::remove(root_ / "result");
   EXPECT_EQ(Run("-t  foo *.c ?.h [xz].txt sub/*").out, quoted.out);
 }
@@ -101,7 +180,9 @@
 TEST_F(IzgrepRun, searches_an_existing_file_whose_name_looks_like_a_pattern_as_itself) {
   Write("*.c", "foo in the star file\n");
   Write("a.c", "foo in a.c\n");
-  EXPECT_EQ(Run("foo '*.c'").out, "*.c 1: foo in the star file\n");
+  Outcome run = Run("foo '*.c'");
+  EXPECT_EQ(run.out, "*.c 1: foo in the star file\n");
+  EXPECT_EQ(ReadBack(run.out), (HitLines{{"*.c", {1}}}));
 }
 
 TEST_F(IzgrepRun, notes_a_pattern_that_matches_nothing_and_still_exits_0) {
@@ -119,12 +200,15 @@
   Write("late.txt", late_nul);
   Outcome run = Run("foo object.o late.txt");
   EXPECT_EQ(run.out, "late.txt 2: \0foo\n"s);
+  EXPECT_EQ(ReadBack(run.out), (HitLines{{"late.txt", {2}}}));
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(IzgrepRun, prints_cr_lf_lines_without_their_cr) {
   Write("dos.c", "int a;\r\nfoo();\r\n\r\nfoo\r");
-  EXPECT_EQ(Run("foo dos.c").out, "dos.c 2: foo();\ndos.c 4: foo\n");
+  Outcome run = Run("foo dos.c");
+  EXPECT_EQ(run.out, "dos.c 2: foo();\ndos.c 4: foo\n");
+  EXPECT_EQ(ReadBack(run.out), (HitLines{{"dos.c", {2, 4}}}));
 }
 
 TEST_F(IzgrepRun, never_reads_the_file_its_output_is_appended_to) {
@@ -164,6 +248,12 @@
   EXPECT_EQ(run.out,
             "src/a/z.c 1: foo\nsrc/a.c 1: foo\nsrc/b.c 1: foo\nsrc/link_to_file.c 1: foo\n"
             "./other/o.c 1: foo\n./src/a/z.c 1: foo\n./src/a.c 1: foo\n./src/b.c 1: foo\n./src/link_to_file.c 1: foo\n");
+  // The files under src are reached from src/ and from '.', so each of them has its hit twice.
+  EXPECT_EQ(ReadBack(run.out), (HitLines{{"other/o.c", {1}},
+                                         {"src/a/z.c", {1, 1}},
+                                         {"src/a.c", {1, 1}},
+                                         {"src/b.c", {1, 1}},
+                                         {"src/link_to_file.c", {1, 1}}}));
   EXPECT_EQ(run.err, "");
 }
 
@@ -224,6 +314,45 @@
   // A blank puts the name in double quotes and a colon alone puts ./ before it; a quoted name
   // needs no ./ for its colon.
   EXPECT_EQ(run.out, "\"my file.c\" 1: foo\n./a:b.c 1: foo\n\"dir x/c:d.c\" 1: foo\n");
+  EXPECT_EQ(ReadBack(run.out), (HitLines{{"my file.c", {1}}, {"a:b.c", {1}}, {"dir x/c:d.c", {1}}}));
+}
+
+TEST_F(IzgrepRun, reads_back_names_and_texts_that_look_like_result_lines) {
+  // The word is in lines 1, 3, 4 and 5. Lines 3 and 4 begin like hits of other files, and line 5
+  // has a number and more colons behind the word.
+  const std::string bytes = "foo\nnothing\na.c 7: foo\n\"my file.c\" 9: foo\nfoo 3: 4: x\n";
+  HitLines expected;
+  for (const char* name : {"plain.c", "two words.c", "a:b.c", "7", "log 1: old.txt", "dir x/plain.c", "dir x/9: z.c"}) {
+    Write(name, bytes);
+    expected[name] = {1, 3, 4, 5};
+  }
+  Outcome run = Run("-t  foo '*' '*/*'");
+  EXPECT_EQ(ReadBack(run.out), expected);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(IzgrepRun, reads_back_the_same_hits_from_named_matched_and_walked_files) {
+  Write("a.c", "foo\nbar\nfoo");
+  Write("two words.c", "bar\r\nfoo\r\n");
+  Write("sub/c:d.c", "bar\n\nfoo: 1\n");
+  const HitLines expected{{"a.c", {1, 3}}, {"two words.c", {2}}, {"sub/c:d.c", {3}}};
+  // The order of the files and a leading ./ may differ between these, the hits may not.
+  for (const char* arguments :
+       {"foo a.c 'two words.c' sub/c:d.c", "foo '*' '*/*'", "-r foo .", "-t -i -r foo ."}) {
+    Outcome run = Run(arguments);
+    EXPECT_EQ(ReadBack(run.out), expected) << arguments;
+    EXPECT_EQ(run.status, 0) << arguments;
+    fs::remove(root_ / "result");
+  }
+}
+
+TEST_F(IzgrepRun, reads_back_the_lines_of_several_runs_from_one_result_file) {
+  // The last line of a.c is a hit without an LF. The second run's first line must not be glued to
+  // it in the result file.
+  Write("a.c", "foo\nbar foo");
+  Write("b.h", "bar\nfoo\nbar\n");
+  EXPECT_EQ(ReadBack(Run("-t  foo a.c").out), (HitLines{{"a.c", {1, 2}}}));
+  EXPECT_EQ(ReadBack(Run("-t  bar a.c b.h").out), (HitLines{{"a.c", {1, 2, 2}}, {"b.h", {1, 3}}}));
 }
 
 TEST_F(IzgrepRun, leaves_out_hits_of_a_file_whose_name_a_result_line_cannot_carry) {
@@ -300,4 +429,25 @@
   }
 }
 
+// ReadBack is only worth as much as the lines that ParseHit refuses.
+TEST(HitReader, takes_result_lines_apart_and_refuses_other_lines) {
+  std::optional<Hit> plain = ParseHit("a.c 12: x 3: y");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name, "a.c");
+  EXPECT_EQ(plain->line, 12);
+  EXPECT_EQ(plain->text, "x 3: y");
+
+  std::optional<Hit> quoted = ParseHit("\"log 1: old.txt\" 2: \"x\" 5: y");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->name, "log 1: old.txt");
+  EXPECT_EQ(quoted->line, 2);
+  EXPECT_EQ(quoted->text, "\"x\" 5: y");
+
+  // The first one is a name with a blank that was printed without its double quotes.
+  for (const char* line : {"my file.c 1: foo", "", "a.c", "a.c 1", "a.c 1:foo", "a.c : foo", "a.c x: foo", "a.c 0: foo",
+                           " 1: foo", "\"\" 1: foo", "\"my file.c 1: foo", "\"my file.c\"1: foo"}) {
+    EXPECT_FALSE(ParseHit(line).has_value()) << line;
+  }
+}
+
 }  // namespace
